The invoice reprint benchmark always times the cashier and month with the most invoices, so the list cannot be measured on a quieter or otherwise interesting month. Let HIS_BENCH_MONTH=yyyymm choose the month, show the timed month with each result, and say plainly when there are no invoices to list.

`busiestMonth` groups the settlements in `ZY_JZB000` that have an invoice by cashier and by the first six characters of `JZRQ00`, orders the groups by count and uses the first row. Nothing outside the query influences that choice, so each run on the same data times the same cashier and month. That is the right default for a worst case, but it cannot show how the reprint list compares with its floor when the month is small. The result does not say which month was timed either.

I want the month to come from the environment, because the benchmarks already take their scale from `HIS_BENCH_SCALE` and the command line belongs to the benchmark library. When `HIS_BENCH_MONTH` is set, the query gets one more condition on `substr(JZRQ00, 1, 6)`, with the value bound. The grouping and ordering stay, so the choice becomes the busiest cashier within that month. I add the condition only when a value is given, rather than always binding a possibly empty parameter. An unset or blank variable therefore leaves the SQL text as it is today. A separate setting for the cashier would be possible, but the month alone already varies the size of the list.

A chosen month can easily match nothing, through a typing mistake or a date outside the demo's data. The `Month` then stays empty, the floor finds no rows, and the run ends at the check that also covers a mismatch between the two lists, which would point at the wrong problem. I test `m.from` right after the choice and skip with a message about missing invoices. I test `from` rather than `cashier` because a cashier's name could be blank in a row that does exist. A database without any invoices gets the same clearer message.

With `HIS_BENCH_MONTH=202403`, the present code ignores the variable and times the overall busiest month. The new code times the busiest cashier of March 2024 and labels the result `202403`. With `2024-03`, no group matches six digits, so the benchmark is skipped. To check this by hand, a run without the variable should still pick the same cashier and month as before, now with a label, and a run with an impossible month should be skipped on each engine that runs.

@@ -4,7 +4,8 @@
 // stay under twice the floor): the same rows by a hand-written select on
 // ZY_JZB000 and ZY_PJSYQK, every cell read. Both must list the same papers
 // before either is timed. SQLite always, PostgreSQL as well when HIS_TEST_PG
-// names a server.
+// names a server. HIS_BENCH_MONTH=yyyymm takes that month instead, with the
+// cashier who has the most invoices in it.
 #include <QApplication>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -25,10 +26,18 @@
   QString cashier, from, to;
 };
 
+// Of all months, or of the one HIS_BENCH_MONTH names; empty without invoices.
 Month busiestMonth(Database& db) {
-  QSqlQuery q = db.select(
-      "select JZYXM0, substr(JZRQ00, 1, 6), count(*) from ZY_JZB000 where PJH000 <> 0 "
-      "group by JZYXM0, substr(JZRQ00, 1, 6) order by 3 desc, 1, 2");
+  const QString asked = qEnvironmentVariable("HIS_BENCH_MONTH").trimmed();
+  QString where = "where PJH000 <> 0 ";
+  his::Binds binds;
+  if (!asked.isEmpty()) {
+    where += "and substr(JZRQ00, 1, 6) = :m ";
+    binds.emplace_back(":m", asked);
+  }
+  QSqlQuery q = db.select("select JZYXM0, substr(JZRQ00, 1, 6), count(*) from ZY_JZB000 " + where +
+                              "group by JZYXM0, substr(JZRQ00, 1, 6) order by 3 desc, 1, 2",
+                          binds);
   Month m;
   if (q.next()) {
     m.cashier = q.value(0).toString().trimmed();
@@ -76,6 +85,11 @@
     return;
   }
   const Month m = busiestMonth(*db);
+  if (m.from.isEmpty()) {
+    state.SkipWithError("the demo has no invoices to list (in the month HIS_BENCH_MONTH names, if set)");
+    return;
+  }
+  state.SetLabel(m.from.left(6).toStdString());
   QTableWidget grid(0, 6);
   const int rows = floorSelect(*db, m);
   if (rows == 0 || reprintList(*db, m, grid) != rows) {
